The user service tests only know an outage in which every database is unreachable. With that outage a login cannot get past its password check, so the case where the password is right but the login key cannot be stored is not tested. I want tests showing that such a login issues no key, keeps the failure record and leaves an earlier key valid. They should also show that registration and the account look-ups still work while only the game database is down. `GenerateToken` should be tested directly for the key and the expiry it stores.

The fixture can simulate an outage through `ServiceWithDatabaseDown`. It swaps `ProgramState::Config` for a moment and gives `qx_user_db`, `qx_vantor_db` and `qx_game_db` the same dead string, which points at port 1 of the local machine. It then asks for the connections so that they keep that string, and puts the old configuration back. It takes no argument, so a test gets either a fully working service or one in which all three databases are gone.

This leaves a gap in the login tests. `UserService::Login` first checks the name and password, and then stores a key in the game database over the repository of the `WorldService`. When every database is dead, the login fails at the first of these steps. The second step, where the password has been accepted but the key cannot be written, is never the one that fails.

The second step is the more interesting one, because that is where a wrong order of operations would do damage. The class promises that database errors propagate and leave both static maps unchanged. If `Login` cleared the failure record as soon as the password matched, or put the new key into `LoginSuccesses` before the database had it, an outage of all databases would not reveal it. An outage of the game database alone does.

The helper therefore needs to know which outage is wanted. I add an `Outage` enumeration with `AllDatabases` and `GameOnly`, and give the parameter the default `AllDatabases`. Calls without an argument keep their meaning. A second helper would have to repeat the swap, the early requests for the connections and the restore, and that sequence is delicate enough that I want it in one place.

For `GameOnly` the base fixture already offers what I need. `ConnectionStrings(false)` returns the working strings of the user and vantor copies and leaves the game string out. The helper then appends the dead game string in both cases. With the present code `qx_user_db` always resolves to the port 1 string. With `Outage::GameOnly` it resolves to the private copy of the suite, while `qx_game_db` still resolves to port 1.

The comment about tying connections has to change with this. It says that each connection is tied to the dead address, which is no longer true for the user and vantor connections under `GameOnly`. The warning itself still matters: a connection that is meant to be dead, but is first asked for after the swap back, would reach the real server. The calls to `UserDB`, `VantorDB` and `GameDB` stay as they are.

The first new test starts with a wrong password against the service without a game database. No key is needed for a refused login, so I expect the ordinary failed text and a count of 1. This also proves that the password check really reaches a working database. Without it, the exception in the next step could come from the check itself, and the test would show nothing new.

The same test then logs in with the right password and expects an exception. Afterwards the attempt record must equal the one read before, including its time, because `LoginAttempt` has a defaulted equality. `LoginSuccesses` must be empty and `StoredKey` must give none. Finally the fixture's normal service logs in with the same password and the record disappears, which shows that the failure came from the missing database and not from the account.

A login that fails while an earlier key is still valid deserves a test of its own. Suppose an account has logged in from 10.1.2.3, and a second login from 10.9.9.9 cannot store its key. The map entry must be the same as before in key, expiry and address. I use a different address on purpose, so that an entry written too early differs in its address as well as in its key.

That test also asks for the key afterwards. The service without a game database should answer the first key for 10.1.2.3, because the contract of `GetAuthKey` prefers the key issued to the same address and turns to the game database only otherwise. The working service should answer the same key for 10.9.9.9, this time from the table. I do not assert what `GetAuthKey` does when it needs the dead database, since its declaration does not state that.

The opposite side of a partial outage is that unrelated work goes on. Registration uses the user and account tables, and the two account look-ups use the accounts database. So with only the game database down, I expect `GetUserUIDByAccountName` to give 601 for the inserted account, `AccountLoginGetVantor` to give grade 4 and result 0, and `Register` to succeed once and then refuse the same name. A login through the normal service confirms that the registered user is usable.

`GenerateToken` is public and is so far probably exercised only through `Login`, where the expiry depends on the current time and can be compared only within a range. Called directly, it can be given a fixed time. I choose 2,000,000,000 seconds after the epoch, which is 2033-05-18 03:33:20 UTC. It has no fraction of a second, so the precision of the `Expires` column does not affect the comparison. A small `StoredExpiry` helper next to `StoredKey` reads the column as text.

A second call with an expiry one hour earlier must replace both values, so the stored text becomes 02:33:20 on the same day and the keys differ. A third call with an expiry one hour in the past must still store its key, while `GetAuthKey` gives none. One hour is generous enough that a small difference between the clocks of the test process and the database server does not matter. `LoginSuccesses` must stay empty, because `GenerateToken` receives no client address and only a login fills that map.

I leave out several logins racing for one account. Whether simultaneous writes to the same key row can make the server report a deadlock depends on the statement and on the table's indexes, which would have to be checked first. A test that may fail for that reason would be worse than none. All the new cases run in sequence, use names from `UniqueName` where attempt records are involved, and rely on the cleaning that the fixture does before each test.

@@ -1,6 +1,7 @@
 // UserService and WorldService against the real test server: login, the failed-login limit,
 // login keys in the map and in the game database, registration (also racing on one name),
-// the account look-ups and the world and character lists.
+// the account look-ups and the world and character lists. Some tests take away all databases, or
+// the game database alone, and check what a failed login leaves behind and what still works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,22 +180,34 @@
                                       "`.account_auth_tb WHERE AccountUID = " + std::to_string(accountUid));
   }
 
-  // A service whose databases do not answer: any statement it runs fails.
-  std::shared_ptr<UserService> ServiceWithDatabaseDown() {
+  // The expiry beside that key, as the table holds it (UTC) and without a fraction of a second.
+  std::optional<std::string> StoredExpiry(std::int64_t accountUid) {
+    return databases_->Admin().Scalar("SELECT DATE_FORMAT(Expires, '%Y-%m-%d %H:%i:%s') FROM `" + databases_->Game +
+                                      "`.account_auth_tb WHERE AccountUID = " + std::to_string(accountUid));
+  }
+
+  // Which databases of ServiceWithDatabaseDown do not answer.
+  enum class Outage { AllDatabases, GameOnly };
+
+  // A service on which every statement to a database of the outage fails. With GameOnly, names and
+  // passwords can still be checked, but no login key can be stored.
+  std::shared_ptr<UserService> ServiceWithDatabaseDown(Outage outage = Outage::AllDatabases) {
     auto saved = ProgramState::Config;
-    // Swaps the global configuration for a moment, with every database pointing at a local port
-    // where no server is expected.
-    ProgramState::Config = std::make_shared<Testing::FixedConfiguration>(std::vector<std::pair<std::string, std::string>>{
-        {"ConnectionStrings:qx_user_db", "Server=127.0.0.1;Port=1;User ID=x;Connection Timeout=2"},
-        {"ConnectionStrings:qx_vantor_db", "Server=127.0.0.1;Port=1;User ID=x;Connection Timeout=2"},
-        {"ConnectionStrings:qx_game_db", "Server=127.0.0.1;Port=1;User ID=x;Connection Timeout=2"},
-    });
+    // Swaps the global configuration for a moment, with the databases of the outage pointing at a
+    // local port where no server is expected.
+    const std::string dead = "Server=127.0.0.1;Port=1;User ID=x;Connection Timeout=2";
+    auto values = outage == Outage::GameOnly
+                      ? ConnectionStrings(false)
+                      : std::vector<std::pair<std::string, std::string>>{{"ConnectionStrings:qx_user_db", dead},
+                                                                         {"ConnectionStrings:qx_vantor_db", dead}};
+    values.emplace_back("ConnectionStrings:qx_game_db", dead);
+    ProgramState::Config = std::make_shared<Testing::FixedConfiguration>(std::move(values));
     auto userRepository = std::make_shared<MySQLRepository>(logger_);
     auto worldRepository = std::make_shared<MySQLRepository>(logger_);
     // Connection objects take their connection string when first asked for.
     userRepository->UserDB();
-    // Asking for each connection now ties it to the dead address. One first asked for after the
-    // swap back would get the working string and reach the real server.
+    // Asking for each connection now ties it to the string chosen above. One that is meant to be
+    // dead, but is first asked for after the swap back, would reach the real server.
     userRepository->VantorDB();
     worldRepository->GameDB();
     // Put back before returning, since the fixture's own services and later tests need the working
@@ -353,6 +366,32 @@
   EXPECT_EQ(UserService::LoginSuccesses.Count(), 0u);
 }
 
+// The password is checked in one database and the key is stored in another, so storing can fail
+// after the password was accepted. Such a login must change neither map.
+TEST_F(UserServiceTest, AKeyThatCannotBeStoredIsNotIssued) {
+  const std::string name = UniqueName("quentin");
+  const std::int64_t id = RegisterUser(name, "right");
+  auto gameDown = ServiceWithDatabaseDown(Outage::GameOnly);
+
+  // A refused login needs no key, so it is answered and counted as usual. This also shows that the
+  // password check works here, and that the exception below comes from a later step.
+  EXPECT_EQ(Await(gameDown->Login(name, "wrong", make_address("10.1.2.3"))), kFailedText);
+  const auto counted = UserService::LoginAttempts.TryGet(name);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->NumberOfAttempts, 1);
+
+  EXPECT_ANY_THROW(Await(gameDown->Login(name, "right", make_address("10.1.2.3"))));
+  // The right password alone does not clear the failures; only a completed login does. The whole
+  // record is compared, so its time must not have moved either.
+  EXPECT_EQ(UserService::LoginAttempts.TryGet(name), counted);
+  EXPECT_EQ(UserService::LoginSuccesses.Count(), 0u);
+  EXPECT_FALSE(StoredKey(id));
+
+  // With the game database back, the same password succeeds and clears the record.
+  ASSERT_TRUE(ParseLogin(Login(name, "right")));
+  EXPECT_FALSE(UserService::LoginAttempts.TryGet(name));
+}
+
 // Holds the limiter and the user look-up to the same rule: if the limiter ignored case, failures
 // under one spelling would block the other.
 TEST_F(UserServiceTest, NamesDifferingOnlyInCaseAreCountedApart) {
@@ -383,6 +422,31 @@
   EXPECT_EQ(Await(service_->GetAuthKey(id, make_address("10.1.2.3"))), second->Key);
 }
 
+TEST_F(UserServiceTest, GenerateTokenStoresEachKeyWithTheExpiryItIsGiven) {
+  constexpr std::int64_t kAccount = 9001;
+  // A whole second, so that the precision of the column does not matter: 2033-05-18 03:33:20 UTC.
+  const auto expires = std::chrono::system_clock::from_time_t(2'000'000'000);
+
+  const std::string first = Await(service_->GenerateToken(kAccount, expires));
+  EXPECT_TRUE(IsLoginKey(first)) << first;
+  EXPECT_EQ(StoredKey(kAccount), first);
+  EXPECT_EQ(StoredExpiry(kAccount), "2033-05-18 03:33:20");
+  // Only a login fills the map, so the look-up has to take the key from the table.
+  EXPECT_EQ(UserService::LoginSuccesses.Count(), 0u);
+  EXPECT_EQ(Await(service_->GetAuthKey(kAccount, make_address("10.1.2.3"))), first);
+
+  // A new key replaces the old one together with its expiry, even by an earlier one.
+  const std::string second = Await(service_->GenerateToken(kAccount, expires - 1h));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StoredKey(kAccount), second);
+  EXPECT_EQ(StoredExpiry(kAccount), "2033-05-18 02:33:20");
+
+  // A key that is already over is stored all the same, but never handed out.
+  const std::string late = Await(service_->GenerateToken(kAccount, std::chrono::system_clock::now() - 1h));
+  EXPECT_EQ(StoredKey(kAccount), late);
+  EXPECT_EQ(Await(service_->GetAuthKey(kAccount, make_address("10.1.2.3"))), std::nullopt);
+}
+
 TEST_F(UserServiceTest, GetAuthKeyTakesTheMapOnlyForTheSameAddressWhileUnexpired) {
   const std::string name = UniqueName("heidi");
   const std::int64_t id = RegisterUser(name, "pw");
@@ -431,6 +495,28 @@
   // A missing address is written as (null) in the log.
   EXPECT_EQ(Render(logger_->Entries().back()), "User Login(" + name + ", (null)) => OK (UserId: " + std::to_string(id) + ")");
   EXPECT_EQ(Await(service_->GetAuthKey(id, std::nullopt)), answer->Key);  // from the table
+}
+
+TEST_F(UserServiceTest, ALoginThatCannotStoreItsKeyKeepsTheEarlierKey) {
+  const std::string name = UniqueName("rupert");
+  const std::int64_t id = RegisterUser(name, "pw");
+  const auto first = ParseLogin(Login(name, "pw"));
+  ASSERT_TRUE(first);
+  const auto uid = static_cast<std::uint64_t>(id);
+  const auto issued = UserService::LoginSuccesses.TryGet(uid);
+  ASSERT_TRUE(issued);
+
+  auto gameDown = ServiceWithDatabaseDown(Outage::GameOnly);
+  // Not the address of the first login, so an entry written too early would differ in its address
+  // as well as in its key.
+  EXPECT_ANY_THROW(Await(gameDown->Login(name, "pw", make_address("10.9.9.9"))));
+  EXPECT_EQ(UserService::LoginSuccesses.TryGet(uid), issued);
+  EXPECT_EQ(StoredKey(id), first->Key);
+
+  // For the first address the map answers, even while the game database is down.
+  EXPECT_EQ(Await(gameDown->GetAuthKey(uid, make_address("10.1.2.3"))), first->Key);
+  // For the address of the failed login the table answers, and it still holds the first key.
+  EXPECT_EQ(Await(service_->GetAuthKey(uid, make_address("10.9.9.9"))), first->Key);
 }
 
 TEST_F(UserServiceTest, GetUserUidByAccountNameAnswersZeroAndWritesTheConsoleLineOnAnyError) {
@@ -544,6 +630,31 @@
   const auto unknown = Await(service_->AccountLoginGetVantor("peggy", "PC", 2));
   EXPECT_EQ(unknown.AccountUID, 0u);
   EXPECT_EQ(unknown.Result, 1);
+}
+
+// Registration and the account look-ups use the user and the accounts database only, so an outage
+// of the game database must not reach them.
+TEST_F(UserServiceTest, RegistrationAndAccountLookUpsWorkWhileTheGameDatabaseIsDown) {
+  databases_->Admin().Exec("INSERT INTO `" + databases_->Vantor +
+                           "`.account_tb (AccountUID, AccountName, AccountGrade, BlockReason, BlockEndTime) VALUES "
+                           "(601, 'sybil', 4, 0, NULL)");
+  auto gameDown = ServiceWithDatabaseDown(Outage::GameOnly);
+
+  EXPECT_EQ(Await(gameDown->GetUserUIDByAccountName("sybil")), 601u);
+  const auto found = Await(gameDown->AccountLoginGetVantor("sybil", "PC", 2));
+  EXPECT_EQ(found.AccountUID, 601u);
+  EXPECT_EQ(found.AccountGrade, 4u);
+  EXPECT_EQ(found.Result, 0);
+
+  const std::string name = UniqueName("trent");
+  const std::string text = Await(gameDown->Register(name, "pw", "trent@example.com"));
+  const auto id = ParseRegister(text);
+  ASSERT_TRUE(id) << text;
+  EXPECT_EQ(Await(gameDown->Register(name, "pw", "trent@example.com")), kFailedText);
+  // The user registered during the outage can log in once the game database answers.
+  const auto answer = ParseLogin(Login(name, "pw"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->AccountUid, *id);
 }
 
 // Takes over the databases, configuration and logger of UserServiceTest and adds short ways to
